When a check in the native build tests fails, the output rarely says why. A test source that does not parse is reported only as a false condition, and the helper then goes on to use a program that does not exist. A leftover in the temporary folder, an unexpected build success and a skip for lack of rustc are just as terse. We want the failure output to give the syntax error with its position, the names of leftover files, and whether an executable appeared, and the skip to show the PATH searched. What the tests accept must stay the same.

The most serious weakness is in `build`. It checks `program.is_ok()` with `EXPECT_TRUE`, which records a failure but does not stop the function, and then passes `program.value()` to `native_build_executable`. A `Result` keeps its value and its error in one union and `value()` does not check which one is there, so for a source that fails to parse this reads a `Program` out of storage that holds a `SyntaxError`. That is undefined behaviour, and a crash there could easily hide the recorded failure. Even without a crash, the failure only says that `program.is_ok()` is false.

The other checks hold back information in a similar way. `temp_folder_empty` returns a plain `bool` from `fs::is_empty`, so a failing `EXPECT_TRUE(temp_folder_empty())` says false where true was expected. `TearDown` probably removes the folder right after that, so nobody can look inside it later. `ASSERT_FALSE(built.is_ok())` likewise does not say whether an unexpected success produced an executable, and the skip message does not say which PATH was searched.

For the parse step I replace the expectation with an explicit branch on `program.is_err()`. It calls `ADD_FAILURE()` with `pesan`, `baris`, `kolom` and the source text, then returns the parser's message through `Err`. An `ASSERT_` macro is not an option in this helper, because a fatal assertion returns `void` and `build` returns a `Result`. `ADD_FAILURE` is non-fatal, so the test is still marked as failed, and the early return means that `native_build_executable` never receives an invalid program.

For the two yes-or-no questions I use `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the actual value, so the two `EXPECT_TRUE(temp_folder_empty())` lines need no change. I could stream extra text at each call instead, but both tests ask the same questions and would have to repeat the directory listing. Keeping the text in the fixture means that it is written once, next to `folder_`. The messages are in Indonesian, like the existing skip message.

Suppose the source is `cetak(` and does not parse. Today the output is that `program.is_ok()` is false, followed by whatever the invalid read causes. With the change the output starts with "sumber tidak dapat diurai:", followed by the parser's message, the line and column, and the source itself. The calling test then sees a failed build whose error is the parser's message, so its comparison with the expected build error will most likely fail as well. That second failure is harmless, since the first one already names the cause.

Now suppose a 40-byte file called `sisa.rs` stays in `sementara`. Today the check reports false and nothing more. With the change it reports "tersisa di folder sementara:" and, on its own line, `sisa.rs (40 bait)`. The size helps to tell a file that was created but never written from one that was written and not removed. I ask for the size only when the entry is a regular file, because `file_size` is not meaningful for a directory; a leftover directory is still listed by name. With no entries the string stays empty and the check succeeds, exactly when `fs::is_empty` would return true.

`build_failed` succeeds exactly when `built.is_err()` holds, which is the same condition as `ASSERT_FALSE(built.is_ok())`. It stays a fatal assertion in both tests, because the lines after it read `built.error()`, which is only valid for a failed build. In the rustc test, the check that `biner` does not exist also prints the build error now, so an executable left by a failed build can be read together with what rustc said.

The skip keeps its wording and appends the value of PATH. `std::getenv` can return a null pointer, but GoogleTest's message stream prints a null C string as "(null)", so this needs no guard. No new test case is needed: the two existing tests already use both helpers on their passing side, and the accepted outcomes, including the exact "No such file or directory" text, stay as they are.

@@ -55,11 +55,39 @@
 
     Result<Unit, std::string> build(std::string_view source) {
         ParseResult<Program> program = parse_source(source);
-        EXPECT_TRUE(program.is_ok());
+        if (program.is_err()) {
+            // Without a program there is nothing to build: report where the
+            // parser stopped and hand its message on as the failure.
+            const SyntaxError& error = program.error();
+            ADD_FAILURE() << "sumber tidak dapat diurai: " << error.pesan << " (baris "
+                          << error.baris << ", kolom " << error.kolom << ")\n"
+                          << source;
+            return Err(error.pesan);
+        }
         ScopedEnv tmpdir("TMPDIR", (folder_ / "sementara").string());
         return native_build_executable(program.value(), (folder_ / "biner").string());
     }
-    bool temp_folder_empty() const { return fs::is_empty(folder_ / "sementara"); }
+
+    // Whether the build failed; if it did not, the message tells whether an
+    // executable is at the output path.
+    ::testing::AssertionResult build_failed(const Result<Unit, std::string>& built) const {
+        if (built.is_err()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "build melaporkan berhasil; berkas biner "
+               << (fs::exists(folder_ / "biner") ? "ada" : "tidak ada");
+    }
+
+    // Whether the temporary folder is empty; if it is not, the message lists
+    // what was left there, since TearDown removes the evidence.
+    ::testing::AssertionResult temp_folder_empty() const {
+        std::string leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "sementara")) {
+            leftovers += "\n  " + entry.path().filename().string();
+            if (entry.is_regular_file()) leftovers += fmt::format(" ({} bait)", entry.file_size());
+        }
+        if (leftovers.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tersisa di folder sementara:" << leftovers;
+    }
 
     fs::path folder_;
     static inline int counter_ = 0;
@@ -68,19 +96,19 @@
 TEST_F(NativeBuild, WithoutRustcTheSystemErrorIsTheMessage) {
     ScopedEnv path("PATH", (folder_ / "tanpa_apa_apa").string());
     auto built = build("cetak(1)");
-    ASSERT_FALSE(built.is_ok());
+    ASSERT_TRUE(build_failed(built));
     EXPECT_EQ(built.error(), "No such file or directory");
     EXPECT_TRUE(temp_folder_empty());
 }
 
 TEST_F(NativeBuild, CompilerFailureCarriesItsStandardError) {
-    if (!rustc_on_path()) GTEST_SKIP() << "rustc tidak terpasang";
+    if (!rustc_on_path()) GTEST_SKIP() << "rustc tidak terpasang; PATH=" << std::getenv("PATH");
     // A power whose left side is a name is written as a cast followed by a
     // method call, which rustc refuses.
     auto built = build("misal x = 2\ncetak(x ^ 2)");
-    ASSERT_FALSE(built.is_ok());
+    ASSERT_TRUE(build_failed(built));
     EXPECT_TRUE(built.error().starts_with("Kompilasi native gagal:\nerror")) << built.error();
-    EXPECT_FALSE(fs::exists(folder_ / "biner"));
+    EXPECT_FALSE(fs::exists(folder_ / "biner")) << built.error();
     EXPECT_TRUE(temp_folder_empty());
 }
 
